The tests for cutting a window out of its black and white grabs leave several outcomes unchecked. They sample a few pixels of the result, so a partly misplaced copy could pass. They also miss a window drawn in the colour of a backdrop, one made of separate pieces, and one that fills the whole grab. After a failed call, an existing picture is not shown to survive, and the placement is checked only for grabs without window pixels. Please cover these cases and compare results with the white grab, because a wrong cut silently damages a capture.

The contract of ComposeWindowFromBackdrops is short. On success the picture holds the white grab trimmed to the window at 24 bits per pixel, and the placement is moved and sized to match. On failure both are left alone. The present tests touch each half of that contract, but only at a few points. I want them to pin down the whole of it without assuming anything about how the function scans the grabs.

The first weakness is how the result is inspected. The shadow test reads pixels (0, 0), (4, 3) and (4, 0) of a picture that is 5 pixels wide and 4 high, so 17 of its 20 pixels are not looked at. The single-pixel test checks the placement and the colour at (0, 0), but it does not check the size of the picture itself. A copy that goes wrong in the middle rows, or a picture that is larger than its placement says, could get past these checks.

The remedy follows from the contract. If the result is the trimmed white grab, then each pixel (x, y) of it must equal the pixel (left + x, top + y) of that grab. A helper that takes the expected corner and size can check the dimensions, the bit depth and every pixel. It masks off the top byte, as the present tests do, because that byte means nothing in a picture without alpha. It also names the position of a mismatch, so a failure can be read without a debugger.

I keep the existing literal checks next to this comparison. They state independently what the shadow and the empty pixels look like, whereas the helper relies on the white grab having been set up correctly. The size assertions in the shadow test also stay, because they stop that test before it reads pixels outside a picture of the wrong size. An assertion inside a helper only leaves the helper, so it could not take over that role.

The second weakness is the choice of windows. A black window over the black backdrop leaves the black grab exactly as the backdrop was, and a white window does the same to the white grab. Code that looks for changes against just one backdrop would lose one of the two. The right rule compares the grabs with each other: black in both has a rise of 0, so alpha is 255, and white in both gives the same result.

I want that pinned at both levels. In the EstimateAlpha table, kBlack with kBlack and kWhite with kWhite must each give 255. For the composition, a window 3 pixels wide and 4 high at (2, 1) in a grab of 6 x 6 must move a placement of (0, 0) to (2, 1) with size 3 x 4, in either colour. The table also gets the faint shadow value that the composition test already uses: black against 0xF0F0F0 rises by 240, which leaves 15.

I deliberately stay with grey rises in the table. A pair whose channels rise by different amounts would force a decision about which channel counts, and the documented meaning of the function does not settle that. I likewise do not test an alpha between 0 and 15 in a composition, since how faint a pixel may be before it is trimmed is a separate question. The new expectations should hold for any implementation that meets the contract.

The third gap is the shape of the window. The main test has a solid rectangle with a shadow pixel to the lower right, so the first window pixel in reading order is also the top-left corner of the trimmed area. Code that took its left edge from that first pixel would pass. Two separate pieces, the upper one on the right and the lower one on the left, rule this out. In a grab of 7 x 6, pieces covering columns 5 to 6 of row 1 and column 1 of rows 4 to 5 must give columns 1 to 6 and rows 1 to 5. A placement at (30, 40) therefore becomes (31, 41) with size 6 x 5.

That layout has a second use, because the pieces reach the last column and the last row of the grab. It therefore complements the present test for the first row and column, and an off-by-one error at the far edges shows up as a wrong size. The empty area between the pieces must come out as it is in the white grab, which the full comparison checks as well.

A window that fills the grab is the case where nothing may be trimmed. There I give every pixel its own colour, by adding the pixel index to 0xFF102030, so that a shifted or transposed copy cannot look right by accident. The placement must come back unchanged, including its negative screen coordinates. I start this test with a picture that already holds a 2 x 2 image, since a successful call has to replace whatever was there.

The last gap is failure. The present test checks that the picture stays null and the placement stays equal after grabs without window pixels, but after the mismatched grabs and the null grabs it looks only at the return value. The same two checks belong after those calls. A null picture also cannot show that existing content survives, so I add one of 2 x 3 filled with a known colour, run a call without window pixels and one with mismatched sizes on it, and then check its size and one pixel.

Several of these tests need rectangles, and the main test already builds one with a nested loop. I move that loop into Grabs next to Opaque, so that a window reads as position, size and colour. The shadow test then describes the same columns 3 to 6 and rows 2 to 4 with a corner of (3, 2) and a size of 4 x 3. Only the tests are concerned here, so nothing changes for the callers of the function.

@@ -2,7 +2,8 @@
  * Checks how a window is cut out of two grabs of the same area, one over black and one over white.
  * A pixel equal in both is opaque, and one that shows each backdrop unchanged is empty.
  * ComposeWindowFromBackdrops trims to the pixels that are not empty and moves the placement by the
- * same offset.
+ * same offset. The result is compared with that part of the grab over white, and a failure has to
+ * leave the picture and the placement as they were.
  */
 #include "capture/compose_window_from_backdrops.h"
 
@@ -30,7 +31,25 @@
         black.SetPixel(x, y, colour);
         white.SetPixel(x, y, colour);
     }
+    void OpaqueRect(int left, int top, int w, int h, std::uint32_t colour) {
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) Opaque(x, y, colour);
+        }
+    }
 };
+
+// Checks that the picture is the w x h part of the white grab with its corner at (left, top).
+void ExpectCutFrom(const Picture& white, const Picture& picture, int left, int top, int w, int h) {
+    ASSERT_EQ(picture.GetWidth(), w);
+    ASSERT_EQ(picture.GetHeight(), h);
+    EXPECT_EQ(picture.GetBPP(), 24);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(picture.GetPixel(x, y) & 0xFFFFFF, white.GetPixel(left + x, top + y) & 0xFFFFFF)
+                << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(EstimateAlpha, ClampsInsteadOfWrapping) {
     struct Case {
@@ -47,15 +66,18 @@
         // changed between the grabs): opaque, not transparent.
         {0xFF020202, 0xFF010101, 255},
         {kWhite, kBlack, 255},
+        // A window in the colour of one backdrop still hides the other.
+        {kBlack, kBlack, 255},
+        {kWhite, kWhite, 255},
+        // A faint shadow: 255 - 240.
+        {kBlack, 0xFFF0F0F0, 15},
     };
     for (const auto& c : cases) EXPECT_EQ(EstimateAlpha(c.overBlack, c.overWhite), c.alpha) << std::hex << c.overBlack;
 }
 
 TEST(ComposeWindowFromBackdrops, TrimsToTheWindowAndItsShadow) {
     Grabs grabs(10, 8);
-    for (int y = 2; y < 5; ++y) {
-        for (int x = 3; x < 7; ++x) grabs.Opaque(x, y, 0xFF3080C0);
-    }
+    grabs.OpaqueRect(3, 2, 4, 3, 0xFF3080C0);
     // A faint shadow pixel right of and below the window.
     grabs.black.SetPixel(7, 5, 0xFF000000);
     // A rise of 0xF0 = 240 leaves alpha 15, faint but enough to widen the trimmed area.
@@ -74,6 +96,7 @@
     // An empty pixel inside the trimmed area comes out white, and the shadow above keeps its
     // colour over white.
     EXPECT_EQ(picture.GetPixel(4, 0) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectCutFrom(grabs.white, picture, 3, 2, 5, 4);
 }
 
 TEST(ComposeWindowFromBackdrops, AWindowInTheFirstRowAndColumnOnly) {
@@ -86,6 +109,48 @@
     ASSERT_TRUE(ComposeWindowFromBackdrops(picture, grabs.black, grabs.white, placement));
     EXPECT_EQ(placement, (ImageInfo{10, 20, 0, 0, 1, 1}));
     EXPECT_EQ(picture.GetPixel(0, 0) & 0xFFFFFF, 0x102030u);
+    ExpectCutFrom(grabs.white, picture, 0, 0, 1, 1);
+}
+
+TEST(ComposeWindowFromBackdrops, SeparatePiecesAreCutOutTogether) {
+    Grabs grabs(7, 6);
+    // The upper piece lies right and the lower one left, so neither covers the top-left corner of
+    // the trimmed area. Together they reach the last column and the last row.
+    grabs.OpaqueRect(5, 1, 2, 1, 0xFF204060);
+    grabs.OpaqueRect(1, 4, 1, 2, 0xFF604020);
+    ImageInfo placement{30, 40, 0, 0, 7, 6};
+    Picture picture;
+    ASSERT_TRUE(ComposeWindowFromBackdrops(picture, grabs.black, grabs.white, placement));
+    EXPECT_EQ(placement, (ImageInfo{31, 41, 0, 0, 6, 5}));
+    ExpectCutFrom(grabs.white, picture, 1, 1, 6, 5);
+}
+
+TEST(ComposeWindowFromBackdrops, AWindowInTheColourOfABackdropIsFound) {
+    // Such a window leaves one of the two grabs exactly as the backdrop was.
+    for (const std::uint32_t colour : {kBlack, kWhite}) {
+        SCOPED_TRACE(colour);
+        Grabs grabs(6, 6);
+        grabs.OpaqueRect(2, 1, 3, 4, colour);
+        ImageInfo placement{0, 0, 0, 0, 6, 6};
+        Picture picture;
+        ASSERT_TRUE(ComposeWindowFromBackdrops(picture, grabs.black, grabs.white, placement));
+        EXPECT_EQ(placement, (ImageInfo{2, 1, 0, 0, 3, 4}));
+        ExpectCutFrom(grabs.white, picture, 2, 1, 3, 4);
+    }
+}
+
+TEST(ComposeWindowFromBackdrops, AWindowFillingTheGrabsIsNotTrimmed) {
+    Grabs grabs(4, 3);
+    // Each pixel has its own colour, so a shifted copy can't pass.
+    for (int i = 0; i < 12; ++i) grabs.Opaque(i % 4, i / 4, 0xFF102030 + static_cast<std::uint32_t>(i));
+    ImageInfo placement{-5, -6, 0, 0, 4, 3};
+    const ImageInfo before = placement;
+    // What the picture held before gives way to the window.
+    Picture picture;
+    ASSERT_TRUE(picture.Create(2, 2, 24));
+    ASSERT_TRUE(ComposeWindowFromBackdrops(picture, grabs.black, grabs.white, placement));
+    EXPECT_EQ(placement, before);
+    ExpectCutFrom(grabs.white, picture, 0, 0, 4, 3);
 }
 
 TEST(ComposeWindowFromBackdrops, NoWindowPixelsIsAFailure) {
@@ -103,6 +168,18 @@
     ASSERT_TRUE(small.Create(3, 4, 24));
     EXPECT_FALSE(ComposeWindowFromBackdrops(picture, small, grabs.white, placement));
     EXPECT_FALSE(ComposeWindowFromBackdrops(picture, Picture(), Picture(), placement));
+    EXPECT_TRUE(picture.IsNull());
+
+    // A picture that already holds an image keeps it.
+    Picture earlier;
+    ASSERT_TRUE(earlier.Create(2, 3, 24));
+    earlier.Fill(0xFF405060);
+    EXPECT_FALSE(ComposeWindowFromBackdrops(earlier, grabs.black, grabs.white, placement));
+    EXPECT_FALSE(ComposeWindowFromBackdrops(earlier, small, grabs.white, placement));
+    ASSERT_EQ(earlier.GetWidth(), 2);
+    ASSERT_EQ(earlier.GetHeight(), 3);
+    EXPECT_EQ(earlier.GetPixel(1, 2) & 0xFFFFFF, 0x405060u);
+    EXPECT_EQ(placement, before);
 }
 
 }  // namespace
